A Chromium-family browser installed as a Flatpak runs with its own process numbering, so the pid in its SingletonLock is the sandbox's number and not the one this system uses. Today running() checks that number directly. It therefore normally misses an open Flatpak browser, and it can name an unrelated process that happens to have the same number. When a Flatpak browser is open, running() should report the pid the browser has on this system, so that callers neither treat its profile as free nor act on the wrong process. Results for other layouts and for Firefox should stay as they are.

The problem starts with what a SingletonLock link contains. Its text is "host-pid", and the pid is whatever the browser believes its own pid to be. For a native install that is the number everyone else on the machine uses. Flatpak starts its apps in a separate pid namespace, so the browser there sees a small number such as 2, while the same process has a completely different pid outside.

In running(), the Chromium branch passes the result of chromiumLockPid straight to isLive and then to add. Nothing in between looks at profile.layout, although BrowserProfile carries it and "flatpak" is one of its documented values. The number is therefore interpreted in the wrong namespace for that layout.

Take a Flatpak Chromium whose link reads "laptop-2" on a host named laptop, with uid 1000. Today the pid is 2, and isLive(2, 1000) asks about host pid 2, which is normally a kernel thread owned by root. The answer is false, and running() returns no holder while the browser is open. Suppose the browser really has host pid 48210. With the new lines, the search finds 48210 and the result is Holder{48210, ".../SingletonLock"}.

The opposite error is rarer, but worse. If the inner number is larger and a process of the same user has that pid on the host, running() names that process as the holder. BrowserCleaner passes the browser's profiles and m_uid to running(), and it probably uses the pids to ask for the browser to be closed or to end it. A wrong pid there is more harmful than a missing one.

The kernel already publishes the translation. The NSpid line in /proc/<pid>/status lists a process's pid in each namespace, starting with the reader's and going inwards. For the example it holds 48210 and 2. sandboxPid returns the second number only when there are exactly two. One number means the process has no sandbox of its own, and three or more mean a further nested namespace, such as one a renderer may get. A renderer must not be mistaken for the browser process, so -1 is the right answer for it.

The inner number alone cannot identify the browser, because the main process of many Flatpak apps has a very low pid. I therefore ask for two more facts. First, the candidate must see the same lock: lstat on the path under /proc/<pid>/root must give the same device and inode as lstat on our side. This excludes helper sandboxes that belong to the same app but have no access to the profile folder.

Second, the candidate must be the right app. Another sandboxed program with broad file access could see the same link and also be pid 2 in its own namespace. Flatpak places a .flatpak-info file at the root of each sandbox, with a name= line holding the app id. The profile folder lies under .var/app/<id>, so flatpakHolder takes the id from userData and compares the two. If the path has no such part, the search does not start and the result is -1.

I considered making chromiumLockPid return the translated pid itself. It takes only userData, and its declaration says that it returns the pid the link names, so it knows neither the layout nor the uid. Keeping the translation in running(), where both are at hand, leaves that function's result unchanged. I only add a comment at its return saying that the number is the browser's own view of itself. The lock path is now needed in three places, so a small singletonLock helper builds it.

When no sandboxed process matches, the pid as written is still used. That keeps the present answer for a native browser started on a Flatpak folder, where the link does hold a host pid. It also covers the case where /proc/<pid>/root cannot be read. The cost is that a leftover Flatpak lock can still match an unrelated process with that number, exactly as it can now. I accept this, because dropping the fallback would make running() miss holders that it finds today.

A lock from another host must keep its meaning. chromiumLockPid gives 0 there, and flatpakHolder returns -1 at once for any inner value of 0 or less, so pid stays 0 and is added without a liveness check. Other layouts skip the search completely: a native link "laptop-5120" gives boxed as -1 and pid as 5120, and isLive then receives the same arguments as before.

Firefox needs no translation for its main marker. F_GETLK reports the lock holder's pid in the caller's namespace, so a sandboxed Firefox already appears under its host pid. I add that to the comment beside the query, because the next reader will ask why only the Chromium branch translates. The Firefox branch of running() itself stays as it is.

The cost of the search is one pass over /proc for each Flatpak user-data folder with a usable lock. isLive comes first in the condition, so processes of other users are rejected before their status is read whenever a uid is given. It also rejects entries such as "self", which toPid turns into -1, and it rejects zombies. A process that exits during the pass yields empty text or a failed lstat, and neither one matches.

A test should pin down the fallback first: a profile with layout "flatpak" whose link names an ordinary live process must still give that pid, and a link naming another host must still give 0. The real case needs a process in its own pid namespace, with the profile folder bound at the same path and a .flatpak-info at its root. Where bubblewrap is available, a test can build that and expect the host pid. The same setup with a different name= line should not yield the sandboxed process.

@@ -3,10 +3,12 @@
  * is "host-pid", and Firefox keeps a .parentlock file with an fcntl lock or a "lock" link ending
  * in the pid. running() checks each profile (Chromium once per user-data folder) and returns one
  * Holder per distinct pid, checked to be alive and owned by the user. A pid of 0 marks a Chromium
- * lock taken on another host.
+ * lock taken on another host. A Chromium in a Flatpak sandbox writes the pid it has inside the
+ * sandbox, so running() looks up the pid that process has here.
  */
 #include "app/inter/BrowserLockProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,9 +32,67 @@
     return ok && value > 0 ? pid_t(value) : -1;
 }
 
+QString singletonLock(const QString& userData) {
+    return userData + QStringLiteral("/SingletonLock");
+}
+
+// A file that cannot be read gives an empty array.
+QByteArray fileText(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pid a process has inside its sandbox. "NSpid:" lists its pid in each pid namespace, from
+// ours inwards. Example: "NSpid: 48210 2" gives 2. One number (no sandbox) or more than two (a
+// sandbox within the sandbox, as for a renderer) give -1.
+pid_t sandboxPid(const QByteArray& proc) {
+    const QList<QByteArray> lines = fileText(proc + "/status").split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("NSpid:"))
+            continue;
+        const QList<QByteArray> pids = line.mid(6).simplified().split(' ');
+        return pids.size() == 2 ? toPid(pids.at(1)) : -1;
+    }
+    return -1;
+}
+
+// Whether the process finds the very same file at this path, by device and inode.
+bool seesFile(const QByteArray& proc, const QByteArray& path) {
+    const QByteArray inside = proc + "/root" + path;
+    struct stat ours {};
+    struct stat theirs {};
+    return ::lstat(path.constData(), &ours) == 0 && ::lstat(inside.constData(), &theirs) == 0 &&
+           ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
+// The pid here of the Flatpak process that is "inner" in its sandbox and holds the lock of this
+// user-data folder; -1 when there is none.
+pid_t flatpakHolder(const QString& userData, pid_t inner, uid_t uid) {
+    // The folder is ".../.var/app/<app id>/...".
+    const QString appId = userData.section(QStringLiteral("/.var/app/"), 1, 1)
+                              .section(QLatin1Char('/'), 0, 0);
+    if (inner <= 0 || appId.isEmpty())
+        return -1;
+    const QByteArray lock = QFile::encodeName(singletonLock(userData));
+    const QByteArray nameLine = "name=" + QFile::encodeName(appId);
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const pid_t pid = toPid(entry.toLatin1());
+        const QByteArray proc = "/proc/" + entry.toLatin1();
+        // Low pids repeat from sandbox to sandbox, so the lock and the app id must match too.
+        if (BrowserLockProbe::isLive(pid, uid) && sandboxPid(proc) == inner &&
+            seesFile(proc, lock) &&
+            fileText(proc + "/root/.flatpak-info").split('\n').contains(nameLine))
+            return pid;
+    }
+    return -1;
+}
+
 } // namespace
 
-// A uid of -1 skips the owner check; zombie and dead states count as not running.
+// A uid of -1 skips the owner check; zombie and dead states count as not running. The pid is the
+// one seen from here, not one from inside a sandbox.
 bool BrowserLockProbe::isLive(pid_t pid, uid_t uid) {
     if (pid <= 0)
         return false;
@@ -55,7 +115,7 @@
 }
 
 pid_t BrowserLockProbe::chromiumLockPid(const QString& userData) {
-    const QByteArray target = linkText(userData + QStringLiteral("/SingletonLock"));
+    const QByteArray target = linkText(singletonLock(userData));
     // The last dash splits the text, so host names containing dashes still work; no dash, or one
     // at the start, gives -1.
     const qsizetype dash = target.lastIndexOf('-');
@@ -66,6 +126,7 @@
     // On another host the pid means nothing here, so 0 is returned.
     if (target.left(dash) != QByteArray(host))
         return 0;
+    // The pid as the browser sees itself: in a sandbox it is not the one the process has here.
     return toPid(target.mid(dash + 1));
 }
 
@@ -79,7 +140,8 @@
         query.l_type = F_WRLCK;
         query.l_whence = SEEK_SET;
         // F_GETLK leaves l_type as F_UNLCK when a write lock could be placed; otherwise it
-        // describes the holder, including its pid.
+        // describes the holder, including its pid. The kernel gives that pid as seen from here,
+        // so a holder in a sandbox needs no lookup.
         const int rc = ::fcntl(fd, F_GETLK, &query);
         ::close(fd);
         if (rc == 0 && query.l_type != F_UNLCK && query.l_pid > 0)
@@ -114,10 +176,16 @@
                 add(pid, profile.path + QStringLiteral("/.parentlock"));
         } else if (!seen.contains(profile.userData)) {
             seen << profile.userData;
-            const pid_t pid = chromiumLockPid(profile.userData);
+            const pid_t named = chromiumLockPid(profile.userData);
+            // Without a sandboxed holder the pid is taken as written: a native browser can be
+            // started on a Flatpak folder too.
+            const pid_t boxed = profile.layout == QLatin1String("flatpak")
+                                    ? flatpakHolder(profile.userData, named, uid)
+                                    : -1;
+            const pid_t pid = boxed > 0 ? boxed : named;
             // A lock from another host cannot be checked for life here, so it counts as running.
             if (pid == 0 || isLive(pid, uid))
-                add(pid, profile.userData + QStringLiteral("/SingletonLock"));
+                add(pid, singletonLock(profile.userData));
         }
     }
     return out;
